DemangleSymbol only makes a C++ name readable when the symbol starts directly with "_Z". 32-bit Windows puts an extra underscore in front and may add an "@16" style argument size at the end, and import pointers start with "__imp_". Such names stay mangled in crash reports. They should come out readable, with "__imp_" kept in front. Names that cannot be demangled should stay unchanged.

DemangleSymbol compares the first two characters with "_Z" and returns the name unchanged when they differ. Otherwise it passes the whole string to abi::__cxa_demangle and falls back to the original name on failure. That suits a bare Itanium name, but Windows symbols often carry platform decoration around it. On 32-bit Windows each C-level name gets one more leading underscore, a __stdcall function gets "@" and its argument size in bytes, and an import pointer gets the prefix "__imp_". The first and last of these fail the "_Z" test. The suffix makes __cxa_demangle reject the string, because it is not part of the mangled grammar.

With "__ZN4Kite12HTTPTransfer5ResetEv", the present comparison sees "__" and returns the input as it is. With the extra underscore skipped, the demangler gets "_ZN4Kite12HTTPTransfer5ResetEv" and the result is "Kite::HTTPTransfer::Reset()". Similarly, "__ZN4Kite4StepEi@4" stays raw today and becomes "Kite::Step(int)". The crash code in SEHImageHelp.cpp passes symbol->Name through this function for its frame lines, so a readable result helps there directly. Names read from a linker map probably benefit too.

I put the search for the mangled part into a small helper, MangledName, and leave the demangler call and its cleanup in DemangleSymbol. Stripping decoration in each caller would repeat the same rules, and DemangleSymbol already has the job of turning a symbol into readable text. For an import I keep "__imp_" in front of the readable name, because the symbol names a pointer to the function and not the function itself. So "__imp__ZN4Kite12HTTPTransfer5ResetEv" gives "__imp_Kite::HTTPTransfer::Reset()". The underscore check runs after that prefix, so the 32-bit import spelling with "__ZN" after "__imp_" works as well.

The suffix needs care. I only cut at the last "@" when at least one character follows it and all the characters after it are decimal digits. Anything else stays in the string and is left for the demangler to reject. The cut happens only once "_Z" has been found, so a plain C name such as "_Sleep@4" keeps its suffix. The fallback must return the original name and not the stripped one, or a failed attempt would lose information. "_Zbroken" therefore still comes back as "_Zbroken", and "WinMainCRTStartup" has no mangled part and returns early. A bare "_Z" name without a suffix reaches __cxa_demangle exactly as it does now.

A test should pin down the extra underscore, the argument size suffix, and the import prefix with and without the extra underscore. It should also check that an undecodable name such as "__Zbroken@8" comes back whole, and that a C name with an "@4" suffix is untouched. The existing expectations for DemangleSymbol should hold without change. The signature stays the same, so callers need no adjustment.

@@ -55,6 +55,26 @@
         value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return true;
+}
+
+// What the name of a pointer to an imported function starts with.
+const std::string kImportPrefix = "__imp_";
+
+// The mangled C++ name ("_Z...") in a symbol's name from pos on, "" when there
+// is none. Leaves out what 32-bit Windows adds to it: one more underscore in
+// front, and "@" with the size of the arguments behind a __stdcall function.
+std::string MangledName(const std::string& name, size_t pos)
+{
+    if (name.compare(pos, 3, "__Z") == 0)
+        ++pos;
+    if (name.compare(pos, 2, "_Z") != 0)
+        return std::string();
+    size_t end = name.size();
+    size_t at = name.rfind('@');
+    if (at != std::string::npos && at + 1 < name.size() &&
+        name.find_first_not_of("0123456789", at + 1) == std::string::npos)
+        end = at;
+    return name.substr(pos, end - pos);
 }
 
 // The address, size and object file of an input section from pos on; one of
@@ -99,11 +119,17 @@
 
 std::string DemangleSymbol(const std::string& name)
 {
-    if (name.compare(0, 2, "_Z") != 0)
+    // An import keeps its prefix: it is a pointer to the function, not the function.
+    bool isImport = name.compare(0, kImportPrefix.size(), kImportPrefix) == 0;
+    size_t start = isImport ? kImportPrefix.size() : 0;
+    std::string mangled = MangledName(name, start);
+    if (mangled.empty())
         return name;
     int status = 0;
-    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    std::string result = status == 0 && readable ? readable : name;
+    char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    std::string result = name;
+    if (status == 0 && readable)
+        result = name.substr(0, start) + readable;
     std::free(readable);
     return result;
 }
